ParseFieldScript does two jobs in one long loop: it cuts the script text into lines and counts them, and it works out what each line means against the lines before it. The position in the text, the line number, the latest time and the EPCs in the field are all locals of that loop, and every error has to pass the line number along. Please separate reading a line from walking the text, and number the errors in a single place, so that the line rules are easier to follow and extend. Accepted scripts, results and error texts must stay exactly as they are.

ParseFieldScript keeps everything in one function. Its locals are changes, in_field, previous_ms and number, and the loop adds end and line before the first rule about a line is even reached. The parameter text is also rewritten on each pass. Some of these variables describe the walk through the text, while others describe the simulated field, and nothing in the code separates the two groups.

The line number shows the mixing most clearly. Six different returns call LineError, and each one passes number, although none of the rules behind them depends on it. A line that has a bad EPC is bad wherever it stands. Anyone who adds a seventh rule has to remember the number, and has to read the whole loop to learn which variables matter to a rule.

The dependency that really exists is smaller. A line needs its own words, the latest time so far and the set of EPCs present. If it is good, it appends one FieldChange. That makes a natural object: a reader that holds previous_ms_, in_field_ and changes_ as members, takes one line at a time, and returns a common::Error that is empty on success. I call it ScriptReader and put it in the unnamed namespace, because only this function needs it.

ParseFieldScript then keeps only the text work. It finds the newline, moves text forward, counts, and hands the line to Read. When Read returns an error, the function calls LineError once with number and the error's message. LineError itself can stay as it is, because it already takes a line number and a string and puts "line ", the number and ": " in front.

A lambda that captures number would also shorten the six returns, but it would leave the field state and the text position in the same scope, which is the larger half of the problem. A free function that parses one line without any state is another option. It would have to leave the time comparison and the presence check to its caller, and that would change which error wins.

That last point matters. Today a line is checked for shape, then for a readable time, then for a time that goes back, then for its EPC, then for its RSSI, and last for a departure of an absent tag. A line that breaks two rules reports the first one in that order. For example, a line with both an earlier time and a short EPC complains about the time. I keep all the checks in Read in exactly this sequence, so the same error still comes out.

For the same reason I do not split Read into a method per word. The word parsing is already delegated to ParseMillis, ParseTag and ParseDbm, and what remains is a straight run of checks that each return early. More methods would pass words and change back and forth without hiding anything, and the order of the checks would be harder to see.

Take a script whose first line is "100 +E2000017220B0123456789AB -60", whose second line is blank and whose third is "50 -E2000017220B0123456789AB". At present the blank line reaches the continue after number has become 2, and the third line finds ms at 50 and previous_ms at 100. The result is "line 3: time 50 ms is before the line before's 100 ms". With the reader, the blank line makes Read return an empty error, the count still goes up, and the third call returns "time 50 ms is before the line before's 100 ms". LineError then puts "line 3: " in front, so the full text is identical.

Now change the third line to "150 -E2000017220B0123456789AB -60". The present code refuses it for its shape, because a departure must have exactly two words, and it quotes the line as found. Read gets the same string_view, without its newline and with any comment still in it, so the quoted part does not change either. If the -60 is dropped, the line is accepted in both versions and the result holds two changes, at 100 ms and 150 ms.

The end of the text needs care when the loop moves. When find returns npos, adding 1 would wrap to 0 and the loop would never finish, so the conditional assignment to text and the comment that explains it go along unchanged. An empty script never enters the loop and still gives an empty vector, which a test of the parser relies on, as does another for a script that holds only a comment and a blank line.

Failure stays all or nothing. The error return in ParseFieldScript leaves the reader behind with whatever it has collected, just as the local vector is dropped today. Read may already have stored a new previous_ms_ when a later check on the same line fails, so a reader is not meant to continue after an error. I state that in its comment, and the only caller returns at once. On success the changes are moved out through an rvalue-qualified Changes, the same form that Result uses for value, so the vector is not copied. That calls for the utility header.

Two comments need attention. The one at the top of the file describes the values that carry over between lines, and it should now say which part owns them and which part numbers the errors. The remarks about exact word counts, equal times and repeated arrivals still sit beside the checks they explain, and they remain true. The signature of ParseFieldScript does not change, so the simulator's main program, the bench runner and the tests compile as before.

Since no behaviour changes, existing tests are the first safeguard. The most useful extra cases would pin the full message, including the number, for an error that follows blank and comment lines, and for an error on a last line without a newline. A line that breaks two rules at once would pin the order of the checks. A departure followed by a second departure of the same EPC would confirm that the presence set really carries over from one call of Read to the next.

@@ -1,8 +1,9 @@
 /*
  * Parses the script line by line and stops at the first bad one, returning its error instead of
  * the changes read so far. Each line is cut into words and checked for shape, then for time, EPC
- * and signal strength. Two values carry over between lines: the latest time, which may not go
- * back, and the set of EPCs present, which a departure must be in.
+ * and signal strength. ScriptReader does this for one line at a time and keeps what carries over
+ * between lines: the latest time, which may not go back, and the set of EPCs present, which a
+ * departure must be in. ParseFieldScript cuts the text into lines and numbers the errors.
  */
 #include "reader_sim/field_script.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace rfid_agent::reader_sim {
 namespace {
@@ -60,12 +62,68 @@
   return common::Error::New("line " + std::to_string(line) + ": " + what);
 }
 
+// Reads the lines of one script in order and collects their changes. Its errors say what is wrong
+// with a line but not which line it is; the caller knows the number.
+class ScriptReader {
+ public:
+  // Takes one line without its newline; a blank one changes nothing. After an error the reader
+  // must not be used again.
+  common::Error Read(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty()) return common::Error();
+    const bool arrives = words.size() > 1 && words[1].starts_with('+');
+    const bool leaves = words.size() > 1 && words[1].starts_with('-');
+    // The counts are exact, so a departure that carries a signal strength is refused.
+    if ((!arrives && !leaves) || (arrives && words.size() != 3) || (leaves && words.size() != 2)) {
+      return common::Error::New("expected \"T +EPC RSSI\" or \"T -EPC\", found \"" +
+                                std::string(line) + "\"");
+    }
+    FieldChange change;
+    change.arrives = arrives;
+    std::int64_t ms = 0;
+    if (!ParseMillis(words[0], ms)) {
+      return common::Error::New("bad time \"" + std::string(words[0]) +
+                                "\": a whole number of milliseconds");
+    }
+    // Equal times pass, so several changes can share one moment.
+    if (ms < previous_ms_) {
+      return common::Error::New("time " + std::to_string(ms) + " ms is before the line before's " +
+                                std::to_string(previous_ms_) + " ms");
+    }
+    previous_ms_ = ms;
+    change.at = std::chrono::milliseconds(ms);
+    const std::string epc(words[1].substr(1));
+    if (epc.size() != 2 * kEpcSize || !ParseTag(epc, change.tag)) {
+      return common::Error::New("bad EPC \"" + epc + "\": 24 hexadecimal digits");
+    }
+    if (arrives && !ParseDbm(words[2], change.tag.rssi)) {
+      return common::Error::New("bad RSSI \"" + std::string(words[2]) +
+                                "\": dBm, a number from -3276.8 to 3276.7");
+    }
+    // Inserting an EPC already present does nothing, so a repeated arrival passes as a new signal
+    // strength; erase returns 0 for an absent one.
+    if (arrives) {
+      in_field_.insert(change.tag.EpcText());
+    } else if (in_field_.erase(change.tag.EpcText()) == 0) {
+      return common::Error::New(change.tag.EpcText() + " leaves the field but is not in it");
+    }
+    changes_.push_back(change);
+    return common::Error();
+  }
+
+  // The changes of every line read; gives them away, so it is the last call.
+  std::vector<FieldChange> Changes() && { return std::move(changes_); }
+
+ private:
+  std::vector<FieldChange> changes_;
+  std::set<std::string> in_field_;
+  std::int64_t previous_ms_ = 0;
+};
+
 }  // namespace
 
 common::Result<std::vector<FieldChange>> ParseFieldScript(std::string_view text) {
-  std::vector<FieldChange> changes;
-  std::set<std::string> in_field;
-  std::int64_t previous_ms = 0;
+  ScriptReader reader;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -74,47 +132,9 @@
     // A last line without a newline needs its own case: npos + 1 wraps to 0, and substr(0) would
     // return the same text for ever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    const bool arrives = words.size() > 1 && words[1].starts_with('+');
-    const bool leaves = words.size() > 1 && words[1].starts_with('-');
-    // The counts are exact, so a departure that carries a signal strength is refused.
-    if ((!arrives && !leaves) || (arrives && words.size() != 3) || (leaves && words.size() != 2)) {
-      return LineError(
-          number, "expected \"T +EPC RSSI\" or \"T -EPC\", found \"" + std::string(line) + "\"");
-    }
-    FieldChange change;
-    change.arrives = arrives;
-    std::int64_t ms = 0;
-    if (!ParseMillis(words[0], ms)) {
-      return LineError(
-          number, "bad time \"" + std::string(words[0]) + "\": a whole number of milliseconds");
-    }
-    // Equal times pass, so several changes can share one moment.
-    if (ms < previous_ms) {
-      return LineError(number, "time " + std::to_string(ms) + " ms is before the line before's " +
-                                   std::to_string(previous_ms) + " ms");
-    }
-    previous_ms = ms;
-    change.at = std::chrono::milliseconds(ms);
-    const std::string epc(words[1].substr(1));
-    if (epc.size() != 2 * kEpcSize || !ParseTag(epc, change.tag)) {
-      return LineError(number, "bad EPC \"" + epc + "\": 24 hexadecimal digits");
-    }
-    if (arrives && !ParseDbm(words[2], change.tag.rssi)) {
-      return LineError(number, "bad RSSI \"" + std::string(words[2]) +
-                                   "\": dBm, a number from -3276.8 to 3276.7");
-    }
-    // Inserting an EPC already present does nothing, so a repeated arrival passes as a new signal
-    // strength; erase returns 0 for an absent one.
-    if (arrives) {
-      in_field.insert(change.tag.EpcText());
-    } else if (in_field.erase(change.tag.EpcText()) == 0) {
-      return LineError(number, change.tag.EpcText() + " leaves the field but is not in it");
-    }
-    changes.push_back(change);
+    if (const common::Error error = reader.Read(line)) return LineError(number, error.Message());
   }
-  return changes;
+  return std::move(reader).Changes();
 }
 
 }  // namespace rfid_agent::reader_sim
